Extend the scripted prompter's tests to cover the file and colour choosers better. Today no test scripts a save-file question, the log check for the colour question never confirms its kind, and nothing pins what a chooser returns when the queue is empty or holds an answer of the wrong kind. Tests of saving code rely on these results, so a regression could mislead them unnoticed. Wanted are checks that a save question is answered, cancelled and logged with its details, and that a chooser without a fitting answer fails the test and returns nothing.

TScriptedPrompter promises the same service for every modal question: log it, answer it from the queue, and fail the running test when no fitting answer is there. The slot list shows where the tests put their weight. It has cases for an unanswered question, an answer of the wrong kind, choices by caption and dialogs through their controls, but no case devoted to the choosers. SaveFileName is part of the TPrompter interface, and TPromptKind has a SaveFile value of its own, yet neither is exercised.

The log checks at the end of the in-order test have a smaller hole of the same sort. For the third question they compare both Kind and File.Caption, but for the colour question they compare only InitialColor with 0xECu. If the prompter logged that question under another kind while still storing the colour, the InitialColor comparison would pass. Comparing Asked[3].Kind with TPromptKind::Color closes this, and it belongs right beside the existing colour check.

For saving I want a separate test rather than two more entries in the in-order test. That test relies on fixed positions in Asked, so inserting questions would shift the indices and blur what it demonstrates. The save question also has fields that matter only to it, DefaultSuffix and ConfirmOverwrite, and they deserve a prompt built for the purpose. I set ConfirmOverwrite to false because its default is true. A log entry that lost the prompt and kept a default TFilePrompt would therefore be caught.

As a concrete example, I queue the file /maps/b.html and then a cancellation, and ask the same save question twice. The first SaveFileName call must return an optional holding /maps/b.html, and the second must return an empty optional. Asked must then hold two entries, the first with Kind SaveFile, the given Owner, the file name map.html and the suffix html. Under the present tests, a prompter that logged a save question as OpenFile would go unnoticed; with the new comparison it fails at the Kind check.

The fallback needs its own test because the choosers signal a closed window differently from message boxes and dialogs. There is no button or result code to return, only an empty optional. The colour chooser has the most tempting mistake: it receives an initial colour, so a fallback could plausibly hand that colour back. With a file answer queued, ChooseColor(nullptr, 0xEC) has to return an empty optional, not 0xEC. No present check would notice the difference, whereas the new comparison with std::optional<TColor>() does.

I cover both ways of lacking a fitting answer. A colour answer meets an open-file question, and a file answer meets a colour question; after those two the queue should be empty, so a save question and a second colour question have no answer at all. This order also checks that a mismatched answer is used up. If the colour answer stayed at the front of the queue, the colour question that follows would accept it, return 0xFF and leave its expected failure unmet. The final count of four confirms that failed questions are logged too.

Each of these four calls makes the prompter fail the running test, so each needs its own QEXPECT_FAIL with Continue directly before it. I store the result in a local first and compare it on the next line. The expected failure then clearly belongs to the prompter's call, and the comparison stays an ordinary check that must pass. One QEXPECT_FAIL for the whole group would not work, because it covers only the next failing check.

I am relying on the documented contract here: a question without a fitting answer is answered as if the user had closed the window, and a cancelled chooser returns an empty optional. The prompter's implementation probably sends all the file choosers through its shared FileAnswer helper, so the save case should behave like the open one. Nothing in the prompter or its interface has to change. Both scripted queues are fully consumed, which matters because answers left over when the prompter goes away also fail the test.

@@ -17,8 +17,10 @@
 
 private Q_SLOTS:
     void recordsQuestionsAndAnswersInOrder();
+    void answersSaveFileQuestions();
     void unansweredQuestionFailsInsteadOfBlocking();
     void answerOfTheWrongKindFails();
+    void choosersWithoutAFittingAnswerReturnNothing();
     void answersChoicesByCaption();
     void answersDialogsThroughTheirControls();
     void unansweredDialogIsRejected();
@@ -60,10 +62,32 @@
     QCOMPARE(Asked[1].File.Filter, QStringLiteral("HTML|*.html;"));
     QCOMPARE(Asked[2].Kind, TPromptKind::Executable);
     QCOMPARE(Asked[2].File.Caption, QStringLiteral("Select an Application"));
+    QCOMPARE(Asked[3].Kind, TPromptKind::Color);
     // InitialColor logs the colour handed to ChooseColor, not the scripted answer.
     QCOMPARE(Asked[3].InitialColor, 0xECu);
     QCOMPARE(Asked[4].Message.Buttons, TMessageButtons::YesNoCancel);
     QCOMPARE(Asked[4].Message.DefaultAnswer, TPromptAnswer::Yes);
+}
+
+void tst_TScriptedPrompter::answersSaveFileQuestions()
+{
+    QWidget Owner;
+    // ConfirmOverwrite differs from its default, so the log must hold this very prompt.
+    const TFilePrompt Prompt{.FileName = QStringLiteral("map.html"),
+                             .DefaultSuffix = QStringLiteral("html"),
+                             .ConfirmOverwrite = false};
+    TScriptedPrompter Prompts;
+    Prompts.AnswerFile(QStringLiteral("/maps/b.html")).CancelDialog();
+    QCOMPARE(Prompter().SaveFileName(&Owner, Prompt),
+             std::optional<QString>(QStringLiteral("/maps/b.html")));
+    QCOMPARE(Prompter().SaveFileName(&Owner, Prompt), std::optional<QString>());
+
+    QCOMPARE(Prompts.Asked().size(), 2);
+    QCOMPARE(Prompts.Asked()[0].Kind, TPromptKind::SaveFile);
+    QCOMPARE(Prompts.Asked()[0].Owner, &Owner);
+    QCOMPARE(Prompts.Asked()[0].File.FileName, QStringLiteral("map.html"));
+    QCOMPARE(Prompts.Asked()[0].File.DefaultSuffix, QStringLiteral("html"));
+    QVERIFY(!Prompts.Asked()[0].File.ConfirmOverwrite);
 }
 
 void tst_TScriptedPrompter::unansweredQuestionFailsInsteadOfBlocking()
@@ -87,6 +111,28 @@
     // The file answer does not fit, yet the message text is still recorded.
     ShowInformation(QStringLiteral("File Not Found:\n\n/x.gif"));
     QCOMPARE(Prompts.MessageTexts(), QStringList{QStringLiteral("File Not Found:\n\n/x.gif")});
+}
+
+void tst_TScriptedPrompter::choosersWithoutAFittingAnswerReturnNothing()
+{
+    TScriptedPrompter Prompts;
+    // Each answer meets the wrong chooser and is used up by it.
+    Prompts.AnswerColor(0xFF).AnswerFile(QStringLiteral("/x.html"));
+    QEXPECT_FAIL("", "a colour answer does not fit a file chooser", Continue);
+    const std::optional<QString> Opened = Prompter().OpenFileName(nullptr, {});
+    QCOMPARE(Opened, std::optional<QString>());
+    QEXPECT_FAIL("", "a file answer does not fit a colour chooser", Continue);
+    const std::optional<TColor> Mismatched = Prompter().ChooseColor(nullptr, 0xEC);
+    QCOMPARE(Mismatched, std::optional<TColor>()); // not the initial colour
+
+    // The queue is empty from here on.
+    QEXPECT_FAIL("", "a file chooser without a scripted answer fails the test", Continue);
+    const std::optional<QString> Saved = Prompter().SaveFileName(nullptr, {});
+    QCOMPARE(Saved, std::optional<QString>());
+    QEXPECT_FAIL("", "a colour chooser without a scripted answer fails the test", Continue);
+    const std::optional<TColor> Unanswered = Prompter().ChooseColor(nullptr, 0xEC);
+    QCOMPARE(Unanswered, std::optional<TColor>());
+    QCOMPARE(Prompts.Asked().size(), 4);
 }
 
 void tst_TScriptedPrompter::answersChoicesByCaption()
